While the sound check waits for its result, it wakes every 20 ms to look at a value guarded by a mutex, even through a chime of up to 30 s. The result already arrives by callback, so the repeated looking only adds delay, and it tangles the wait, the timeout and the reporting in one handler. The check should sleep until the result arrives or 45 s have gone by, and answer as soon as either happens. The printed line, the log entry for a silent device, the exit status and the half-second tail after a heard sound should stay as they are.

The sound check already has an event loop and a callback, yet it connects the two by polling. The callback given to `RunSoundCheck` stores its argument in an optional under a mutex. A `QTimer` then fires every `kPollMs`, which is 20 ms, copies the optional under the same mutex and returns when it is empty. For a chime that plays for 30 s, that makes about 1500 wake-ups, of which only the last does anything.

The reason for the mutex is sound. `RunSoundCheck` promises to call `done` exactly once, but possibly on the sound's thread, while the printing, the status and the quit belong on the main thread. Qt's event queue already makes that crossing, because a functor posted to an object runs on the thread that owns the object. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` aimed at `app`, the result travels as a copy inside the event, so there is no shared variable left to guard.

I considered keeping the optional and blocking on a condition variable with a timeout instead. That would also remove the polling, but it would block the thread outside the event loop, and the tail and the quit already rely on that loop. Lengthening the poll interval would only trade wake-ups for delay. Posting to the loop fits what `app.exec()` is there for.

The connection type has to be queued explicitly. `done` may also be called synchronously from within `RunSoundCheck`, for instance when it is clear at once that nothing can be played. With the automatic type, the functor would then run immediately and start the quit timer before `exec()` is entered. Queued delivery gives one path for both cases: the event waits in the queue until the loop starts, and the reporting always happens from inside the loop.

The reporting moves into one local lambda, `finish`, which prints the text, flushes, sets `status` and schedules the quit. It has to be defined before the call to `RunSoundCheck`, because the callback refers to it. The timeout becomes a single-shot timer that writes the same log line and passes the same failure text to `finish`. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which on 45 000 ms is more than two seconds and could cut off a device that answers just in time. The timer starts after `RunSoundCheck` returns, just as `waited` does today.

Two answers can now compete, so a flag, `answered`, decides for the first one. If a chime ends 44.8 s into the wait, the quit is due at 45.3 s and the timeout fires at 45 s, during the tail. Without a check in the timeout handler, the log would claim that the device gave no answer after the chime had been heard. In the opposite order, a late result could be delivered between the timeout and the quit, and `finish` must ignore it, or a second line would be printed and `status` might change to 0. Both checks run on the main thread, so a plain `bool` is enough.

Two inputs show what changes and what does not. Suppose a chime's result arrives 3005 ms after the timer has started. Today it is noticed at the next tick, around 3020 ms, and the program quits 500 ms after that; with the queued event, it is handled at about 3005 ms and followed by the same 500 ms. Suppose instead that no result ever arrives. Today the first tick past 45 000 ms logs the silence, prints "chime not played: the audio device gave no answer in 45 s" and leaves the status at 1. The new timer does the same at about 45 000 ms.

Lifetimes need care, since the callback captures `app` and `finish` by reference. After the loop ends, `sound.Shutdown()` still runs before the function returns, and from then on the player calls no listener. A result that arrives between the end of the loop and that call is merely posted to an `app` that still exists, and no loop runs it any more. Declaring `app` first also means that it is destroyed last.

A test should pin down the outcomes rather than the mechanism: a synchronous failure prints one line and returns 1, a result from another thread that reports a heard sound returns 0 after the tail, and a silent device gives one log entry and one printed line. The two races deserve cases of their own, though they probably need a fake player and a shorter timeout than this function allows. `main` returns this function's result as the exit status, so the values 0 and 1 must keep their meaning.

@@ -8,12 +8,10 @@
 #include "roomdisplay/SoundCheck.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <cstdio>
-#include <mutex>
-#include <optional>
 
 namespace zarava {
 
@@ -23,7 +21,6 @@
 constexpr double kMaxSeconds = 30;
 constexpr int kAnswerTimeoutMs = 45'000;
 constexpr int kTailMs = 500;
-constexpr int kPollMs = 20;
 
 } // namespace
 
@@ -36,42 +33,36 @@
     PulseSoundPlayer sound(kMaxSeconds);
     SystemProgramStarter programs;
 
-    // The result may come on the sound's thread; this one looks for it every few milliseconds.
-    std::mutex mutex;
-    std::optional<SoundCheckResult> result; // guarded by mutex
-    RunSoundCheck({clock, sound, programs, log}, programFolder, [&](const SoundCheckResult& r) {
-        std::lock_guard lock(mutex);
-        result = r;
-    });
-
     int status = 1;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        std::optional<SoundCheckResult> answer;
-        {
-            std::lock_guard lock(mutex);
-            answer = result;
-        }
-        if (!answer && waited.elapsed() > kAnswerTimeoutMs) {
-            answer =
-                SoundCheckResult{false, "chime not played: the audio device gave no answer in " +
-                                            std::to_string(kAnswerTimeoutMs / 1000) + " s"};
-            log.Write("sound check: the audio device gave no answer");
-        }
-        if (!answer) {
+    bool answered = false;
+    // Says what became of the check and ends the program. The first answer counts, the check's
+    // own or the one given for a silent device. Runs on this thread only, in the event loop.
+    const auto finish = [&](const SoundCheckResult& answer) {
+        if (answered) {
             return;
         }
-        poll.stop();
-        std::printf("%s\n", answer->text.c_str());
+        answered = true;
+        std::printf("%s\n", answer.text.c_str());
         std::fflush(stdout);
-        status = answer->heard ? 0 : 1;
+        status = answer.heard ? 0 : 1;
         // The device says a sound has ended when the last of it is on its way, a little before
         // it is heard: the end waits for that, so the check is heard whole.
-        QTimer::singleShot(answer->heard ? kTailMs : 0, &app, &QCoreApplication::quit);
+        QTimer::singleShot(answer.heard ? kTailMs : 0, &app, &QCoreApplication::quit);
+    };
+
+    // The result may come on the sound's thread, or before the event loop runs: it is queued
+    // for the loop either way.
+    RunSoundCheck({clock, sound, programs, log}, programFolder, [&](const SoundCheckResult& r) {
+        QMetaObject::invokeMethod(&app, [&finish, r] { finish(r); }, Qt::QueuedConnection);
     });
-    poll.start(kPollMs);
+    QTimer::singleShot(kAnswerTimeoutMs, Qt::PreciseTimer, &app, [&] {
+        if (answered) {
+            return; // the tail of a sound that was heard
+        }
+        log.Write("sound check: the audio device gave no answer");
+        finish(SoundCheckResult{false, "chime not played: the audio device gave no answer in " +
+                                           std::to_string(kAnswerTimeoutMs / 1000) + " s"});
+    });
     app.exec();
     sound.Shutdown();
     return status;
